The rules for how unsaved changes combine with what was read from the disk are written out several times in SettingsFile. value() repeats the decision that contains() already makes, and remove() walks the keys of a group once for unsaved keys and again for stored ones, with a separate branch for an empty key. merged() has two more loops of the same kind. A later correction could easily reach one copy and miss another. Please state each rule once. Reads, removals, the merged content and the moments when a write is requested must stay exactly as they are.

SettingsFile keeps three maps: original, added and removed. An entry counts if it is in added, or if it is in original and not in removed. contains() states that rule in one expression. value() states it again as three returns: added first, then the fallback for a removed key, then original. The two agree today, but nothing ties them together.

The larger repetition is in remove(). For a named key it has to select that key and everything below it, and it does so for two maps. In added it walks from lowerBound(group) and erases, then removes the name itself. In original it walks the same range and inserts into removed, then handles the name itself again. The empty name is a third version of the selection, where the whole of both maps is meant. So the question of which entries a key covers is answered in three ways within one function, mixed with what is done to those entries.

I want to separate the selection from the action. One file-local function takes a map and a name and returns the matching entries, with an empty name giving the whole map. Two more take a map and a set of entries, and either insert or remove them. remove() then says what it means: drop the covered entries from added, and record the covered entries of original in removed. merged() is the same pair of actions on a copy of original, so its two loops can use the same functions.

I keep these as free functions in an unnamed namespace, because they need only their SettingsMap and name arguments and no access to the object. Private members would mean touching the class declaration for something no other file needs. A single function that takes all three maps and resolves a key is another option, but three parameters of the same type are easy to swap by mistake. For value() it is simpler to ask contains() and return the fallback if it says no. Otherwise the result is the value from added, or the one from original if added has none.

Take an original with macro = "on", macro/0 = "a", macro/1 = "b" and macros = "x", and an added with macro/2 = "c". Today remove("macro") erases macro/2 from added and puts macro/0, macro/1 and macro into removed. With the new form, the selection from added is macro/2 alone, and the selection from original is macro, macro/0 and macro/1. The resulting key sets are identical, and merged() gives only macros = "x" both before and after. macros is not covered because the prefix that is compared is "macro/", with the slash.

The name and its group have to stay two separate lookups. Characters such as '-' and '.' sort before '/', so a key like macro-old lies between macro and macro/0 in the map. A single walk that starts at the name and stops at the first mismatch would end too early. Looking up the name directly and starting the walk at lowerBound(group), as the present loops do, avoids that.

One detail of the empty key must survive. Today that branch calls requestSync() unconditionally, whereas a named key does so only if hasUnsavedChanges() is true. The difference shows when both maps are empty: remove("") still requests a sync, and a sync without changes reads a replaced file again. Folding the branches under the plain hasUnsavedChanges() condition would silently lose that, so the condition also accepts an empty name, with a short comment giving the reason.

The values stored in removed do change for a named key. At present they are invalid QVariants, while the empty-key branch assigns original with its values. Afterwards both cases carry the values from original. The class documents the values in removed as unused, and contains(), value() and merged() look only at its keys, so no caller can notice. The selection returns its own map, so removing those entries from added never disturbs the map being iterated. The price is a temporary map per selection, which is small for a settings file.

For value(), suppose original holds sensor/dpi = "800". After remove("sensor/dpi"), a read with fallback 400 returns 400 today through the removed check, and returns 400 afterwards because contains() is false. After setValue("sensor/dpi", 1600), both forms return 1600 from added. The fallback is still returned only for a key that is absent or removed, so a stored but invalid value is not replaced by it. The name is normalized a second time inside contains(), which is harmless because a normalized key has no slashes left to strip.

No caller has to change, since signatures and results stay the same. Tests should pin down the removal of a group that has both stored and unsaved keys, with macros and macro-old beside it as neighbours that must remain. They should also cover remove("") with and without content, and value() with a fallback for keys that are set, stored, removed and set again after removal. Comparing allKeys() before and after a sync would cover merged() as well.

@@ -7,6 +7,35 @@
 #include <QSettings>
 
 #include "settings/atomic_file.h"
+
+namespace {
+
+// The entry called name and every entry under it ("macro" gives "macro",
+// "macro/0", "macro/1", ...); an empty name gives the whole map.
+SettingsMap entriesUnder(const SettingsMap& map, const QString& name) {
+    if (name.isEmpty()) return map;
+    SettingsMap result;
+    if (map.contains(name)) result.insert(name, map.value(name));
+    // Looked up apart from the name: "macro-old" sorts between the two.
+    const QString group = name + u'/';
+    for (auto entry = map.lowerBound(group);
+         entry != map.cend() && entry.key().startsWith(group); ++entry)
+        result.insert(entry.key(), entry.value());
+    return result;
+}
+
+void insertEntries(SettingsMap& map, const SettingsMap& entries) {
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        map.insert(entry.key(), entry.value());
+}
+
+// Goes by the keys; the values of entries do not matter.
+void removeEntries(SettingsMap& map, const SettingsMap& entries) {
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        map.remove(entry.key());
+}
+
+}  // namespace
 
 SettingsFile::SettingsFile(const QString& filePath, QObject* parent)
     : QObject(parent), path(filePath) {
@@ -19,9 +48,8 @@
 
 QVariant SettingsFile::value(const QString& key, const QVariant& fallback) const {
     const QString name = normalizedSettingsKey(key);
-    if (added.contains(name)) return added.value(name);
-    if (removed.contains(name)) return fallback;
-    return original.value(name, fallback);
+    if (!contains(name)) return fallback;
+    return added.value(name, original.value(name));
 }
 
 bool SettingsFile::contains(const QString& key) const {
@@ -46,22 +74,11 @@
 void SettingsFile::remove(const QString& key) {
     if (isClosed) return;
     const QString name = normalizedSettingsKey(key);
-    if (name.isEmpty()) {
-        added.clear();
-        removed = original;
-        requestSync();
-        return;
-    }
-    const QString group = name + u'/';
-    const auto isUnder = [&group](const QString& candidate) { return candidate.startsWith(group); };
-    for (auto entry = added.lowerBound(group); entry != added.end() && isUnder(entry.key());)
-        entry = added.erase(entry);
-    added.remove(name);
-    for (auto entry = original.lowerBound(group); entry != original.end() && isUnder(entry.key());
-         ++entry)
-        removed.insert(entry.key(), QVariant());
-    if (original.contains(name)) removed.insert(name, QVariant());
-    if (hasUnsavedChanges()) requestSync();
+    removeEntries(added, entriesUnder(added, name));
+    insertEntries(removed, entriesUnder(original, name));
+    // Removing every key asks for a sync even when there was none to remove:
+    // the sync still reads a replaced file again.
+    if (name.isEmpty() || hasUnsavedChanges()) requestSync();
 }
 
 bool SettingsFile::sync() {
@@ -115,9 +132,8 @@
 
 SettingsMap SettingsFile::merged() const {
     SettingsMap result = original;
-    for (auto key = removed.cbegin(); key != removed.cend(); ++key) result.remove(key.key());
-    for (auto key = added.cbegin(); key != added.cend(); ++key)
-        result.insert(key.key(), key.value());
+    removeEntries(result, removed);
+    insertEntries(result, added);
     return result;
 }
 
